When the section 179 limit cuts line 3 of Form 4562, a traced computation still gives only the general rule with both possible limits. The explanation should say which limit applied, what lines 1 and 2 add up to and how much is over, so the user can see what was cut.

Line 3 is the smaller of `elected`, which is lines 1 and 2 added, and `limit`, which depends on the filing status. The figure is right, but its `Rule` is one fixed sentence that names both 5,000 and 2,500. With filing status '3', 3,000 on line 1 and 1,000 on line 2, line 3 becomes 2,500. The trace then leaves the user to work out that the lower limit applied and that 1,500 was left out.

`traceRuleText` exists for rules whose words depend on the figures, and it supplies the text of the next store that has no rule of its own. I therefore build the sentence just before line 3 is stored and pass an empty `Rule` in that case. For the example the text becomes "line 3 = the limit of 2,500 for married filing separately, because lines 1 and 2 add up to 4,000.00, which is 1,500.00 over it". I considered recording the limit as a working value, but that step would take the reads made so far and so change the inputs recorded for line 3. A different text leaves the steps and their inputs as they are.

If nothing is cut, the general sentence still fits and stays. With 1,200 on line 1 and nothing on line 2, line 3 is 1,200 and its rule reads as it does today. The same holds when the two lines exactly equal the limit. The amounts come from single-precision values, so their sum can exceed the limit by a tiny fraction. I use the specific text only from half a cent over, so that it never reports an excess of 0.00. The string is built only while `Tracing` is on, and the stored amount comes from the same expression as before.

A test should trace one copy over each limit and check the text, then one copy at the limit and one below it for the general sentence. It should also check that line 3 is the same with and without tracing. Any existing check that expects the general wording for an amount over the limit would need a look, since that is the one text that changes.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// The rule of line 3 when the limit cuts the sum of lines 1 and 2: which limit, and by how much.
+std::string section179LimitRule(double elected, double limit) {
+    std::string text = "line 3 = the limit of " + groupedAmount(limit, 0);
+    if (limit == Section179LimitSeparate) text += " for married filing separately";
+    text += ", because lines 1 and 2 add up to " + groupedAmount(elected, 2);
+    text += ", which is " + groupedAmount(elected - limit, 2) + " over it";
+    return text;
+}
+
 }  // namespace
 
 void computeForm4562(int copy) {
@@ -46,8 +55,13 @@
     // Line 2 is the listed-property section 179 amount left by the previous computation.
     const double limit = chr(f1040::FilingStatus) == '3' ? Section179LimitSeparate : Section179Limit;
     const double elected = amt(F::Section179Elected) + amt(F::ListedSection179);
-    setAmt(F::Section179Total, elected < limit ? elected : limit,
-           Rule{"line 3 = line 1 + line 2, but no more than 5,000 (2,500 married filing separately)"});
+    Rule rule{"line 3 = line 1 + line 2, but no more than 5,000 (2,500 married filing separately)"};
+    // Less than half a cent over the limit is single-precision rounding, not a cut.
+    if (Tracing && elected - limit >= 0.005) [[unlikely]] {
+        traceRuleText(section179LimitRule(elected, limit));
+        rule = Rule{};
+    }
+    setAmt(F::Section179Total, elected < limit ? elected : limit, rule);
     for (int n = F::Acrs3Year.field; n <= F::PriorOtherRecovery.field; ++n)
         if (isAcrsLine(n) && attached(n)) setAmt(K, n, acrsLineTotal(copy, n));
     if (isSupported(F::Amortization)) setAmt(F::Amortization, sumChildCopies(KindWS8, K, copy, WS8_Amortization));
